When a progress callback is given, mapPhrasesToDemand copies everything kept so far and sorts it from the beginning for each phrase it keeps. All suggestions but the newest were already in order at the previous call, so this work is repeated for nothing and grows with the list. Please make a progress call cost no full re-sort: only the newly kept suggestion should need placing. Callers must notice no difference. The returned list stays in finishing order, and progress still receives the highest demand first, with equal demands in finishing order. Without a callback, no ordering work should happen.

The loop in mapPhrasesToDemand appends each kept suggestion to results. If progress is set, it then copies results into sorted, runs sortByFrequency on the copy and passes the copy to the callback. The copy is thrown away afterwards, so the order that was just worked out is lost. The next kept phrase starts again from results, which is in finishing order, and the sort has to rediscover the same arrangement with one more element in it.

The cause is that only one order is stored. The function owes its caller the finishing order and owes progress the order by demand, but it derives the second from the first each time. For n kept phrases that means n stable sorts over lists of 1 up to n elements. The lists are probably short in practice, so I don't expect a dramatic gain in speed. Still, the work is plainly redundant, and it makes the loop mix measuring, filtering, ordering and reporting in one body.

I want to hold both orders for as long as the mapping runs. A small file-local class, KeptSuggestions, fits this: it owns the finishing-order list, the ranked list and the progress callback, and its keep function adds one suggestion to each list and reports. The loop then only awaits the next measurement, applies the demand threshold and calls keep. At the end it returns the finishing-order list, which is what results holds today.

Placing the new suggestion is a binary search, because the ranked list is always sorted before the insertion. The choice between std::lower_bound and std::upper_bound matters here. The header promises equal demands in finishing order, and the newest suggestion finished last, so it has to go behind every suggestion with the same frequency. With a comparator that tests a.frequency > b.frequency, std::upper_bound returns the first element whose frequency is strictly lower than the new one, which is exactly that place. std::lower_bound would put the newcomer in front of its equals and silently reverse ties.

Take three phrases, A, B and C, that finish in that order with demands 20, 40 and 20. Today the callback receives A, then B A, then B A C, and each of those lists comes from a fresh copy and a stable sort. With the ranked list, A goes to index 0, B goes to index 0 because 40 is higher than 20, and C goes to index 2, behind A. The callback therefore sees the same three lists, and the returned list is A B C in both versions. Only the route to the ranked order differs.

The threshold stays in the loop, before anything is kept. If a fourth phrase finishes with demand 14, it is skipped by the comparison with minimumListingDemand, so it enters neither list and causes no progress call. One with demand 15 is kept and reported. When no callback is given, keep returns right after appending to the finishing-order list, so the ranked list stays empty and no search or insertion is done. That matches the present code, which sorts only inside the check on progress.

I considered simply keeping sorted outside the loop, appending to it and calling sortByFrequency again. That would save the copy, but it would still run a whole sort to place one element. Sorting the returned list as well would be simpler still, but it would change what callers get: the header states that the result comes in the order the measurements finish. sortByFrequency itself has to remain, since the Idea Lab calls it on its own list.

The callback will now receive a reference to a list that lives on between calls, where today it receives a local that dies after the call. A callback that copies the list is safe, because QList is implicitly shared and the next insertion detaches before it writes. I use cbegin and cend for the search so that looking for the place does not detach a shared list, and so that the iterator passed to insert belongs to the data the list currently holds. If the callback does keep a copy, the next insertion pays for copying the elements, which is no worse than the explicit copy and sort today.

Both the insertion and sortByFrequency must agree on what comes first, so I move the comparison into one named function, higherFrequency, used by both. Two separate lambdas could drift apart, and a binary search with a rule other than the one the list is ordered by gives wrong places without any error. Two comments also need attention: the opening one says that sortByFrequency orders the copy for progress, and the one inside the function justifies stability by progress calls. Neither will be true any more, although the sort must stay stable because its own declaration promises that equal frequencies keep their order.

A test should record every list passed to progress for demands that finish as 20, 40 and 20, and compare the full lists, not just the last one. It should store copies of the lists in the callback, which also shows that later insertions leave earlier reports untouched. The returned list should be compared against the finishing order separately. Giving the two suggestions with demand 20 different texts is essential, because otherwise a reversed tie would go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns phrases into suggestions scored by demand, and orders and joins suggestion lists.
  * mapPhrasesToDemand puts one measured task per phrase into a group and collects the results as
- * they finish, so the order it returns can differ between runs. sortByFrequency orders the copy
- * that goes to progress, and callers that need a sorted result must call it themselves.
+ * they finish, so the order it returns can differ between runs. KeptSuggestions holds them in that
+ * order and, for progress, highest demand first as well. Callers that need a sorted result must
+ * call sortByFrequency themselves.
  * mergeSuggestions measures nothing and works on two finished lists.
  */
 #include "Research/DemandMapping.h"
@@ -22,6 +23,12 @@
 
 using Measured = std::pair<QString, int>;
 
+// The one ordering rule of this file: sorting and inserting must agree on it.
+bool higherFrequency(const KeywordSuggestion &a, const KeywordSuggestion &b)
+{
+    return a.frequency > b.frequency;
+}
+
 // Hands the phrase back with its demand, because results leave the group in finishing order and
 // cannot be matched to phrases by position.
 QCoro::Task<Measured> measured(QString phrase, qint64 storefrontId,
@@ -32,14 +39,46 @@
     co_return Measured{phrase, demand};
 }
 
+// The suggestions kept so far, in the order their measurements finished. With a progress callback
+// they are held a second time in ranked order, so that a new one only has to be put in its place.
+class KeptSuggestions final
+{
+public:
+    using Progress = std::function<void(const QList<KeywordSuggestion> &)>;
+
+    explicit KeptSuggestions(Progress progress) : m_progress(std::move(progress)) {}
+
+    // Adds the suggestion and, when there is a callback, reports the ranked list once.
+    void keep(const KeywordSuggestion &suggestion)
+    {
+        m_finished.append(suggestion);
+        if (!m_progress)
+            return;
+        insertRanked(suggestion);
+        m_progress(m_ranked);
+    }
+
+    const QList<KeywordSuggestion> &finished() const { return m_finished; }
+
+private:
+    void insertRanked(const KeywordSuggestion &suggestion)
+    {
+        // upper_bound, not lower_bound: the newest goes behind its equals, which finished earlier.
+        const auto place = std::upper_bound(m_ranked.cbegin(), m_ranked.cend(), suggestion, higherFrequency);
+        m_ranked.insert(place, suggestion);
+    }
+
+    Progress m_progress;
+    QList<KeywordSuggestion> m_finished;
+    QList<KeywordSuggestion> m_ranked; // stays empty without a callback
+};
+
 } // namespace
 
 void sortByFrequency(QList<KeywordSuggestion> &suggestions)
 {
-    // The sort must be stable, or equal frequencies could change places from one progress call to
-    // the next.
-    std::stable_sort(suggestions.begin(), suggestions.end(),
-                     [](const KeywordSuggestion &a, const KeywordSuggestion &b) { return a.frequency > b.frequency; });
+    // The sort must be stable: callers are promised that equal frequencies keep their order.
+    std::stable_sort(suggestions.begin(), suggestions.end(), higherFrequency);
 }
 
 QCoro::Task<QList<KeywordSuggestion>> mapPhrasesToDemand(
@@ -50,7 +89,7 @@
     for (const QString &phrase : phrases)
         group.add(measured(phrase, storefrontId, adsSignals, hints));
 
-    QList<KeywordSuggestion> results;
+    KeptSuggestions kept(std::move(progress));
     while (true) {
         auto next = group.next();
         const std::optional<Measured> done = co_await next;
@@ -59,15 +98,10 @@
         // 14 is dropped and 15 kept; a dropped phrase causes no progress call.
         if (done->second < minimumListingDemand)
             continue;
-        results.append(KeywordSuggestion{done->first, done->second, true});
-        if (progress) {
-            // Sorting a copy keeps the returned order the same whether or not progress was given.
-            QList<KeywordSuggestion> sorted = results;
-            sortByFrequency(sorted);
-            progress(sorted);
-        }
+        kept.keep(KeywordSuggestion{done->first, done->second, true});
     }
-    co_return results;
+    // The finishing order, whether or not progress was given.
+    co_return kept.finished();
 }
 
 QList<KeywordSuggestion> mergeSuggestions(const QList<KeywordSuggestion> &current,
